Setting a locator for an id that `ItemLocatorIndex` already holds is treated as if it might need a new slot. At the load limit, moving a known stack makes its shard switch to a larger table, and the old one stays allocated until `clear`. Setting the locator an id already has also forces concurrent lookups in that shard to retry. Replacing an entry should never grow a table, and setting an unchanged locator should leave lookups undisturbed. Adding new ids and removing ids must work as today, with writers sharing one way of locating an id's slot.

`ItemLocatorIndex::set` is documented to insert or replace, but the present code prepares for an insertion before it knows which of the two it has. It takes the shard's lock, makes the sequence odd through `ShardWrite`, loads the table and the count, and then compares `(count + 1) * TABLE_LOAD_DIVISOR` with the slot count. Only after a possible `grow` does it probe for the id. The `+ 1` stands for an entry about to be added, and a replacement adds none.

Take a shard whose table has 16 slots and holds 8 entries, with `TABLE_LOAD_DIVISOR` equal to 2. Calling `set` for one of those 8 ids with a new stack index gives (8 + 1) * 2 = 18, which is greater than 16, so `grow` runs. Then the probe finds the id and overwrites its value. The count is still 8, so the old table had enough room. Outgrown tables are kept until `clear` because readers may still be in them, so this growth costs the larger table and keeps the smaller one as well. It also happens while the sequence is odd, so lookups in that shard have to wait for the whole rehash.

The second cost is smaller but has the same origin. If pool 3 and index 5 are already stored for an id and a caller sets pool 3 and index 5 again, the sequence still advances by two and the same word is stored over itself. A lookup that overlaps this has to start over although nothing it could read has changed. Replacements are probably common, since removing a stack from a pool is likely to renumber another one, but how often callers repeat an identical locator still has to be checked.

I therefore want `set` to look for the id first, under the lock but before the sequence turns odd. This is safe because the mutex keeps other writers out, and the probe itself only reads. If the slot holds the id and the packed value is equal, `set` returns. If the value differs, a `ShardWrite` covers a single value store. Only when the id is absent does the code reach the load check, where the `+ 1` is finally correct.

With the same 16-slot shard, replacing one of the 8 ids now stores the new value in its slot and leaves the table alone. Adding a ninth id still computes 18 against 16 and grows before inserting, exactly as it does now. When the shard has no table yet, the early search is skipped and the existing `!table` condition creates the first one.

A simpler alternative is to leave the order alone and relax the load check, but that would let new ids fill the table further and lengthen every probe. Another is to drop `ShardWrite` for a replacement, since one value store is atomic on its own. I prefer to keep it: the class promises that a writer marks the sequence odd while it writes, and a lookup relies on that rule. An exception for one kind of write would make the protocol harder to reason about for very little gain.

An early search in `set` would be one more copy of the writers' probe loop, which already stands in `insert_into`, `set` and `remove`. I put it into one helper, `slot_for`, which returns the index of the slot holding the key or of the free slot that ends the run. It is a template in the anonymous namespace because `Table` is a private type of the class and the header should stay as it is; deduction lets the helper take the table without naming the type. The insertion path in `set` can then call `insert_into`, which stores the value before the key with release ordering, just as the present loop does.

`remove` fits the same helper. Today it walks until it meets a free slot, where it returns false, or the id, where it stops. With `slot_for` it compares the key in the returned slot with the id and returns false when they differ. Id 0 has to be rejected before this point, because 0 also marks a free slot; `set` and `remove` both do that at the top. The search has no bound, and needs none for a writer, because the load limit guarantees a free slot.

One memory-ordering detail deserves care. A `set` that changes nothing no longer stores to the sequence, so it no longer publishes the calling thread's earlier writes to readers. A lookup still synchronises with whoever stored the value originally. Code that relies on a repeated `set` as a signal would be affected; I think that is unlikely, since stacks in a pool are protected by other rules.

Tests should pin down what the public interface shows. Filling the index with many ids, replacing each locator and setting some of them again unchanged must leave `size` constant and make `find` return the latest locator. Removing an id and setting it again must count it once. A concurrent test with lookups running during replacements should only ever see the old or the new locator. The absence of growth is not observable through the public functions, so a test would have to measure it through allocations.

@@ -38,6 +38,19 @@
 bool home_between(u64 home, u64 gap, u64 probe) {
     if (gap <= probe) return home > gap && home <= probe;
     return home > gap || home <= probe;
+}
+
+// The index of the slot that holds key, or of the free slot that ends the
+// search for it. For writers only, holding the shard's lock: between writes a
+// table always has a free slot, so the search needs no bound.
+template <typename TableType>
+u64 slot_for(const TableType& table, u64 key, u64 hash) {
+    u64 i = hash & table.mask;
+    for (;;) {
+        const u64 held = table.slots[i].key.load(std::memory_order_relaxed);
+        if (held == 0 || held == key) return i;
+        i = (i + 1) & table.mask;
+    }
 }
 
 // The writer's side of a shard's sequence: odd while it changes the shard.
@@ -104,16 +117,9 @@
 }
 
 void ItemLocatorIndex::insert_into(Table& table, u64 key, u64 value, u64 hash) {
-    u64 i = hash & table.mask;
-    for (;;) {
-        const u64 held = table.slots[i].key.load(std::memory_order_relaxed);
-        if (held == 0 || held == key) {
-            table.slots[i].value.store(value, std::memory_order_release);
-            table.slots[i].key.store(key, std::memory_order_release);
-            return;
-        }
-        i = (i + 1) & table.mask;
-    }
+    Slot& slot = table.slots[slot_for(table, key, hash)];
+    slot.value.store(value, std::memory_order_release);
+    slot.key.store(key, std::memory_order_release);
 }
 
 void ItemLocatorIndex::grow(Shard& shard) {
@@ -138,28 +144,27 @@
     const u64 hash = mix_id(id.value);
     Shard& shard = shard_of(hash);
     std::lock_guard lock(shard.write_lock);
+    const u64 value = pack(locator);
+    Table* table = shard.table.load(std::memory_order_relaxed);
+    if (table) {
+        Slot& slot = table->slots[slot_for(*table, id.value, hash)];
+        if (slot.key.load(std::memory_order_relaxed) == id.value) {
+            // A known id takes no new slot, so the table need not grow; an
+            // unchanged locator does not disturb the shard's readers either.
+            if (slot.value.load(std::memory_order_relaxed) == value) return;
+            ShardWrite write(shard.sequence);
+            slot.value.store(value, std::memory_order_release);
+            return;
+        }
+    }
     ShardWrite write(shard.sequence);
-    Table* table = shard.table.load(std::memory_order_relaxed);
     const u64 count = static_cast<u64>(shard.count.load(std::memory_order_relaxed));
     if (!table || (count + 1) * TABLE_LOAD_DIVISOR > table->mask + 1) {
         grow(shard);
         table = shard.table.load(std::memory_order_relaxed);
     }
-    u64 i = hash & table->mask;
-    for (;;) {
-        const u64 held = table->slots[i].key.load(std::memory_order_relaxed);
-        if (held == id.value) {
-            table->slots[i].value.store(pack(locator), std::memory_order_release);
-            return;
-        }
-        if (held == 0) {
-            table->slots[i].value.store(pack(locator), std::memory_order_release);
-            table->slots[i].key.store(id.value, std::memory_order_release);
-            shard.count.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        i = (i + 1) & table->mask;
-    }
+    insert_into(*table, id.value, value, hash);
+    shard.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool ItemLocatorIndex::remove(item_id id) {
@@ -169,13 +174,8 @@
     std::lock_guard lock(shard.write_lock);
     Table* table = shard.table.load(std::memory_order_relaxed);
     if (!table) return false;
-    u64 gap = hash & table->mask;
-    for (;;) {
-        const u64 held = table->slots[gap].key.load(std::memory_order_relaxed);
-        if (held == 0) return false;
-        if (held == id.value) break;
-        gap = (gap + 1) & table->mask;
-    }
+    u64 gap = slot_for(*table, id.value, hash);
+    if (table->slots[gap].key.load(std::memory_order_relaxed) != id.value) return false;
     ShardWrite write(shard.sequence);
     // Backward shift: later entries of the run move into the gap unless their
     // home lies between the gap and where they stand.
